When a check in the player list tests fails, the output rarely says why. Some checks print nothing beyond the condition. Others dump a client's raw byte stream, with the terminators in it and no hint of whose stream it is. If the seat menu lacks an expected item, one test dereferences a null pointer instead of failing with a message.

Failures should identify the client concerned, show its messages readably, and report what the window and the menu held at that moment. What the tests expect of the program must stay the same.

These tests run a host, a window and six raw clients in one process, and most of their checks are bounded waits. When such a wait expires, gtest prints the text of the condition and says that it was false. For a condition like `client(2).closed` inside a `waitUntil` lambda, that tells me which line failed but not what happened instead, so the next step is always to add print statements and run the test again.

Four of the checks that do print something print `received.constData()`. That is the raw stream, in which messages are separated by the byte 0xFF and nothing else. The output is therefore one long line with bytes in it that are not valid UTF-8, and a terminal or a log viewer may show them as replacement characters or drop them.

The second weakness of those messages is that they do not name the client. The loops over `othersThan(2)` and `othersThan(7)` work on `RawClient` pointers, and a `RawClient` does not store its seat or its name. If one of the remaining clients misses `CMD_playerdisconnected+2+Bob`, the stream is printed but the reader has to guess from its contents which seat it belongs to.

The window side is barer still. The wait for Ann in seat 1, the wait for one spectator and Fay in seat 6, the wait for "Round: 1" and the waits on labels and eyes print no state at all. The non-zero check on `hostPort()` is the same. A host that cannot bind its port goes through the general error report, and the message hook of the test support keeps that text in `shownMessages()`, but the failing check never shows it.

The seat menu has one real trap. In `SeatMenuOffersRemovalOnlyForATakenSeat` the result of `item(menu, ...)` is dereferenced directly. `item` gives `nullptr` when no action has the caption, so a renamed menu item would end the test binary with a crash rather than with a failure that names the caption. `choose` does check the pointer, but its `ASSERT_NE(a, nullptr)` mentions neither the caption nor the seat.

I want three small fixture functions that each turn one thing into text: a raw client, the window, and a menu. The checks then stream the ones that matter to them. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the waits, so it would describe the state before the interesting part. A streamed message in a gtest assertion is evaluated only after the condition has failed, which is exactly when I want the snapshot, and a passing run does not build it at all.

For the client text I reuse `splitTerminated` from the test support, since it already knows the terminator. It leaves out whatever follows the last terminator, and for diagnosis that tail matters, because half a message means something quite different from no message. I therefore print a non-empty tail separately and label it as having no terminator. If there is no terminator at all, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole buffer counts as the tail.

The seat and name come from the client's position in `clients`: index 0 is seat 2, and `kNames` uses the same index. During `SetUp` this is the seat the client is expected to get. If the host assigns another one, the `ASSERT_EQ` on `login` already prints both numbers, so the two pieces of information complement each other. The name that this check streams today is still there, because it is part of the client text.

As an example, take the client in seat 3 with the buffer `CMD_sendlogininfo+3`, 0xFF, `CMD_newplayerinfo+3+Cid+0`, 0xFF. Today a failed wait on it prints those two messages run together around the raw byte. With the new text it prints `seat 3 (Cid), not closed, 2 messages received:` and then each message indented on its own line. If the buffer went on with `CMD_play` and nothing after it, a last line would read `without terminator: CMD_play`.

For the window I print the own seat, the connection flag, the round text and the status, then one line per seat. Each seat line holds the name from the client state next to the text of the label, and the `eyes` flag next to whether the image is visible. Having both matters because several checks look at the board and others at the state. A state that says `<Waiting>` beside a label that still says Bob points at rendering, while two old names point at a message that never arrived. Spectators and recorded message boxes follow.

For the menu I list the captions with enabled or disabled behind each. In the seat menu test I also check that all three items exist before any of them is dereferenced. That adds no new demand on the program, because the test cannot get past these lines today unless the items are there. It only replaces a crash by a failure that names the missing caption and shows the captions the menu does have.

The spectator test gets one message of a different sort. It aims a context menu event at the centre of row 0 and then expects `hoveredIndex()` to be 0. If the row has no sensible rectangle, the index comes back wrong for a reason that the window state cannot show. I print the point and the size of the viewport there, so that a click outside the list is obvious at once.

All the conditions, expected values and waits stay as they are, and so does the order of the actions. The helpers only read: they process no events, so building a message cannot change what a later check sees. The comment in `choose` that promises a failure with the caption needs a small extension, since the menu's items are printed there as well.

There is nothing here for a new test case to pin down, since the texts appear only on failure. What deserves care is that the helpers are safe in a half-built fixture. `windowState` is streamed in `SetUp` before any raw client exists, so it touches only the game and the window. `transcript` is first used once the client is already in `clients`, so the lookup finds it.

@@ -25,23 +25,26 @@
     {
         game = std::make_unique<GameUnderTest>();
         game->hostHere();
-        ASSERT_NE(game->hostPort(), 0);
+        ASSERT_NE(game->hostPort(), 0) << windowState();
         // The window must hold seat 1 before any raw client logs in, or the seat numbers asserted
         // below would shift by one.
-        ASSERT_TRUE(waitUntil([&] { return game->state().seat(1).name == "Ann"; }));
+        ASSERT_TRUE(waitUntil([&] { return game->state().seat(1).name == "Ann"; })) << windowState();
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             clients.push_back(std::make_unique<RawClient>(game->hostPort()));
             const int seat = static_cast<int>(i) + 2;
-            ASSERT_EQ(clients.back()->login(kNames[i]), seat) << kNames[i].constData();
+            ASSERT_EQ(clients.back()->login(kNames[i]), seat) << transcript(*clients.back());
             // Each client waits for its own announcement before the next one logs in, so joins
             // happen one at a time and each login can be checked against a fixed seat.
             ASSERT_TRUE(clients.back()->waitFor(
-                "CMD_newplayerinfo+" + QByteArray::number(seat) + "+" + kNames[i] + "+0"));
+                "CMD_newplayerinfo+" + QByteArray::number(seat) + "+" + kNames[i] + "+0"))
+                << transcript(*clients.back()) << '\n'
+                << windowState();
         }
         // The window's state lags behind the clients' own replies, so wait until it shows the one
         // spectator and Fay in the last player seat.
         ASSERT_TRUE(
-            waitUntil([&] { return game->state().spys.size() == 1 && game->state().seat(6).name == "Fay"; }));
+            waitUntil([&] { return game->state().spys.size() == 1 && game->state().seat(6).name == "Fay"; }))
+            << windowState();
     }
 
     // Only valid for seats 2 to 7; seat 1 is the window, not a raw client, and seat 2 is
@@ -78,17 +81,68 @@
                 return a;
         return nullptr;
     }
+
+    // What a failed check prints about one raw client: its seat and name, whether its connection
+    // has closed, and the messages it received, one per line.
+    std::string transcript(const RawClient& c)
+    {
+        std::string out = "unknown client";
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (clients[i].get() == &c)
+                out = "seat " + std::to_string(i + 2) + " (" + kNames[i].toStdString() + ")";
+        const std::vector<std::string> messages = splitTerminated(c.received);
+        out += c.closed ? ", closed, " : ", not closed, ";
+        out += std::to_string(messages.size()) + " messages received:";
+        for (const std::string& m : messages)
+            out += "\n  " + m;
+        // splitTerminated leaves out a message that is still incomplete; here it may be the clue.
+        const QByteArray rest = c.received.mid(c.received.lastIndexOf('\xFF') + 1);
+        if (!rest.isEmpty())
+            out += "\n  without terminator: " + rest.toStdString();
+        return out;
+    }
+    // What a failed check prints about the window: its connection and round, each seat both as the
+    // client state has it and as the board shows it, the spectators and the message boxes so far.
+    std::string windowState()
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const ClientState& s = game->state();
+        std::string out = "window: own seat " + std::to_string(s.ownSeat) + ", connected "
+            + yesNo(s.connected) + ", " + s.roundnum + ", status \"" + s.status + "\"";
+        for (int n = 1; n <= kSeatCount; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            out += "\n  seat " + std::to_string(n) + ": name \"" + s.seat(n).name + "\", label \""
+                + game->board().label_playername[i]->text().toStdString() + "\", eyes "
+                + yesNo(s.seat(n).eyes) + ", eyes shown " + yesNo(game->board().image_eyes[i]->isVisible());
+        }
+        for (const std::string& spy : s.spys)
+            out += "\n  spectator \"" + spy + "\"";
+        for (const QString& text : shownMessages())
+            out += "\n  message box \"" + text.toStdString() + "\"";
+        return out;
+    }
+    // What a failed check prints about a menu: each caption and whether it can be chosen.
+    std::string menuItems(const QMenu& menu)
+    {
+        std::string out = "menu items:";
+        for (const QAction* a : menu.actions())
+            out += "\n  \"" + a->text().toStdString() + "\" " + (a->isEnabled() ? "enabled" : "disabled");
+        return out;
+    }
+
     // The ASSERTs here only return from choose, not from the calling test, since gtest's fatal
     // assertions end just the current function.
     void choose(int seat, const char* caption)
     {
         QMenu* menu = seatMenu(seat);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu over seat " << seat << " for " << caption << '\n' << windowState();
         QAction* a = item(menu, caption);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "seat " << seat << " lacks " << caption << '\n' << menuItems(*menu);
         // Triggering a disabled QAction does nothing, so check it first to fail with the caption
-        // instead of timing out later.
-        ASSERT_TRUE(a->isEnabled()) << caption;
+        // and the menu's items instead of timing out later.
+        ASSERT_TRUE(a->isEnabled()) << "seat " << seat << ": " << caption << '\n'
+                                    << menuItems(*menu) << '\n'
+                                    << windowState();
         a->trigger();
         // Closing the popup leaves no active popup, so the next seatMenu call finds only the menu
         // it opened.
@@ -106,13 +160,17 @@
     const BoardPanel& b = game->board();
     for (int s = 2; s <= 6; ++s)
         EXPECT_EQ(b.label_playername[static_cast<std::size_t>(s - 1)]->text(),
-            QString::fromLatin1(kNames[static_cast<std::size_t>(s - 2)]));
+            QString::fromLatin1(kNames[static_cast<std::size_t>(s - 2)]))
+            << "seat " << s << '\n'
+            << windowState();
     const Tspylist& spys = *game->chat().windows().spylist;
-    ASSERT_EQ(spys.listbox_spys.count(), 1);
-    EXPECT_EQ(spys.listbox_spys.item(0)->text(), QStringLiteral("7: Carl"));
+    ASSERT_EQ(spys.listbox_spys.count(), 1) << windowState();
+    EXPECT_EQ(spys.listbox_spys.item(0)->text(), QStringLiteral("7: Carl"))
+        << "the list shows \"" << spys.listbox_spys.item(0)->text().toStdString() << "\"\n"
+        << windowState();
     EXPECT_TRUE(client(7).waitFor("CMD_existingplayers+1+Ann+0+2+Bob+0+3+Cid+0+4+Dee+0+5+Eve+0+6+Fay+0"))
-        << client(7).received.constData();
-    EXPECT_TRUE(client(2).got("CMD_newplayerinfo+7+Carl+0"));
+        << transcript(client(7));
+    EXPECT_TRUE(client(2).got("CMD_newplayerinfo+7+Carl+0")) << transcript(client(2));
 }
 
 TEST_F(GamePlayersTest, SeatMenuOffersRemovalOnlyForATakenSeat)
@@ -123,15 +181,28 @@
     };
     // Seat 2 is emptied first so the table below can compare an empty seat with a taken one.
     choose(2, "Remove From Game");
-    ASSERT_TRUE(waitUntil([&] { return game->state().seat(2).name == kWaiting; }));
+    ASSERT_TRUE(waitUntil([&] { return game->state().seat(2).name == kWaiting; })) << windowState();
     // Seat 3 is still taken, so removal is enabled there; seat 2 is now waiting, so removal is
     // off, while both just-watch items stay enabled.
     for (const Case c : {Case{3, true}, Case{2, false}}) {
         QMenu* menu = seatMenu(c.seat);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(item(menu, "Remove From Game")->isEnabled(), c.remove) << c.seat;
-        EXPECT_TRUE(item(menu, "Set to Just Watch")->isEnabled()) << c.seat;
-        EXPECT_TRUE(item(menu, "Unset Just Watch")->isEnabled()) << c.seat;
+        ASSERT_NE(menu, nullptr) << "no menu over seat " << c.seat << '\n' << windowState();
+        // item gives nullptr for a missing caption, so name the caption before anything
+        // dereferences it.
+        for (const char* caption : {"Remove From Game", "Set to Just Watch", "Unset Just Watch"})
+            ASSERT_NE(item(menu, caption), nullptr)
+                << "seat " << c.seat << " lacks " << caption << '\n'
+                << menuItems(*menu);
+        EXPECT_EQ(item(menu, "Remove From Game")->isEnabled(), c.remove)
+            << "seat " << c.seat << '\n'
+            << menuItems(*menu) << '\n'
+            << windowState();
+        EXPECT_TRUE(item(menu, "Set to Just Watch")->isEnabled())
+            << "seat " << c.seat << '\n'
+            << menuItems(*menu);
+        EXPECT_TRUE(item(menu, "Unset Just Watch")->isEnabled())
+            << "seat " << c.seat << '\n'
+            << menuItems(*menu);
         menu->close();
     }
 }
@@ -141,13 +212,14 @@
     // The host drops Bob's connection, every remaining client hears his seat and name, and the
     // window's label for seat 2 returns to kWaiting.
     choose(2, "Remove From Game");
-    EXPECT_TRUE(waitUntil([&] { return client(2).closed; }));
+    EXPECT_TRUE(waitUntil([&] { return client(2).closed; })) << transcript(client(2));
     for (RawClient* c : othersThan(2))
-        EXPECT_TRUE(c->waitFor("CMD_playerdisconnected+2+Bob")) << c->received.constData();
+        EXPECT_TRUE(c->waitFor("CMD_playerdisconnected+2+Bob")) << transcript(*c);
     EXPECT_TRUE(
-        waitUntil([&] { return game->board().label_playername[1]->text() == QLatin1String(kWaiting); }));
+        waitUntil([&] { return game->board().label_playername[1]->text() == QLatin1String(kWaiting); }))
+        << windowState();
     // Only the removed client is closed.
-    EXPECT_FALSE(client(3).closed);
+    EXPECT_FALSE(client(3).closed) << transcript(client(3));
 }
 
 TEST_F(GamePlayersTest, JustWatchSwitchesReachEveryClient)
@@ -165,18 +237,18 @@
     game->session().startGame("100", "60");
     // Wait for round 1 on the window before using the menu, so the just-watch request arrives
     // while the game runs.
-    ASSERT_TRUE(waitUntil([&] { return game->state().roundnum == "Round: 1"; }));
+    ASSERT_TRUE(waitUntil([&] { return game->state().roundnum == "Round: 1"; })) << windowState();
     // The cases run in order: the second one undoes the first, so seat 3 ends the test playing
     // again.
     for (const auto& c : cases) {
         choose(3, c.caption);
         // othersThan(0) includes Cid in seat 3 himself and the spectator in seat 7.
         for (RawClient* other : othersThan(0))
-            EXPECT_TRUE(other->waitFor(c.announced)) << c.caption << ": " << other->received.constData();
+            EXPECT_TRUE(other->waitFor(c.announced)) << c.caption << ": " << transcript(*other);
         // image_eyes[2] belongs to seat 3; it is visible exactly while that seat sits out.
         EXPECT_TRUE(waitUntil([&] { return game->board().image_eyes[2]->isVisible() == c.eyes; }))
-            << c.caption;
-        EXPECT_EQ(game->state().seat(3).eyes, c.eyes);
+            << c.caption << ": " << windowState();
+        EXPECT_EQ(game->state().seat(3).eyes, c.eyes) << c.caption << ": " << windowState();
     }
 }
 
@@ -192,17 +264,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &event);
     // The right click must record row 0 as the hovered entry, which is the one removal acts on.
-    EXPECT_EQ(spys.hoveredIndex(), 0);
-    ASSERT_TRUE(spys.RemoveFromGame1->isEnabled());
+    EXPECT_EQ(spys.hoveredIndex(), 0) << "clicked at " << at.x() << "," << at.y() << " in a viewport of "
+                                      << view->width() << "x" << view->height();
+    ASSERT_TRUE(spys.RemoveFromGame1->isEnabled()) << menuItems(spys.popup_kickhim) << '\n' << windowState();
     spys.RemoveFromGame1->trigger();
     // Closes the kick popup opened by the right click so no popup is left open.
     spys.popup_kickhim.close();
 
-    EXPECT_TRUE(waitUntil([&] { return client(7).closed; }));
+    EXPECT_TRUE(waitUntil([&] { return client(7).closed; })) << transcript(client(7));
     for (RawClient* c : othersThan(7))
-        EXPECT_TRUE(c->waitFor("CMD_playerdisconnected+7+Carl")) << c->received.constData();
+        EXPECT_TRUE(c->waitFor("CMD_playerdisconnected+7+Carl")) << transcript(*c);
     // The spy list empties once Carl's disconnection reaches the window.
-    EXPECT_TRUE(waitUntil([&] { return spys.listbox_spys.count() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return spys.listbox_spys.count() == 0; }))
+        << spys.listbox_spys.count() << " entries left\n"
+        << windowState();
 }
 
 } // namespace
